The tests for damaged database files only open and list them. Nothing pins down what happens when a record is added to a file whose last record is cut off or claims more bytes than the file holds. A record written there would be swallowed by the damaged one, and the user would lose it unnoticed. Please cover a new record, a pasted one and an edited one on such files: each must be refused with a message, and the file must stay byte for byte the same. Also check that the engine reports which damaged files break off early, and that a sound file accepts the same three additions.

The comment at the top of the tests promises three things for damaged files: a message, no overrun, and a file left as it was. The rows of `cases()` describe each file by the boxes of opening, the boxes of listing and the number of records listed before the damage. That is the view of a reader. No column says what the damage means for somebody who wants to add a record, so the promise about the file is weakest where the file is actually opened for writing.

The reason this matters lies in the format. Records follow each other without an index, and the next one is found only through the stored length of the one before. An append goes to the end of the file. If the last record does not end exactly there, the walk never arrives at the appended record as a record of its own.

The row "stored length beyond the end" shows this with numbers. Its last record claims 500 bytes and carries three. A record with the texts "new" and "" takes a 30-byte header and seven bytes of data, 37 in all. Written behind the damage, it would leave only 40 bytes where 500 are claimed, so the list would still stop at the same place and the new record would be lost without a word.

The torn append is worse in a quiet way. That row keeps 12 bytes of a 30-byte record header. The first 18 bytes of anything appended would complete that header, and the stored length is already among the 12 bytes that are there. The reader would then take the next eight bytes as the data of a record that mixes two writes.

The engine has a documented answer to this. `CheckRecordsReachEnd` raises a notice when the record chain does not reach the end of the file, because no edit may append behind such a chain, and `RecordsStopBeforeTheEnd` answers the same question without showing anything. What I need is a test that holds the engine to both, over the damaged files that already exist in the table.

I therefore give `Damaged` one more member, `chainBroken`, and state it in every row. The first five opening rows get true: the three bad stored lengths, the torn header and the torn data. The four rows with damaged fields get false. For example, "field length past the data" stores length 3 and carries three bytes, so its record ends exactly at the end of the file, although its field claims nine. The four rows that do not open also get false, and the member's comment says that the question is not asked of them.

I could derive the value from the listed boxes instead, but that does not work. Box 643 appears both for "record data cut off" and for "bytes behind the last field", and only the first of these breaks the chain. An explicit value per row also makes the author of a new row decide which kind of damage it is. A default value for the member would save some typing, but it would let that decision slip by.

In the table test I compare `RecordsStopBeforeTheEnd()` with the new member for each file that opens. The call sits after the walks and before the comparison of the boxes. Since the function is documented to show nothing, a box from it would also upset the sequence that is compared right after. For the torn header the expected answer is true, and for "field of length zero" it is false.

For the appends I want all three ways in which a record gets behind the last one: `AddRecord`, `AddClipBoardRecord` and `ReplaceRecord`. The last one deserves attention, because it appends the edited copy and then invalidates the previous one. If the append were refused but the old copy retired anyway, the user would lose the record that was still sound. Comparing the whole file after the attempt catches that too, since the flag of the first record is part of those bytes.

A helper, `append`, performs one of these ways and says whether the engine took the record. The calls have different results, a bool or a record pointer, and a refusal may also arrive as a raised int. The helper turns all of these into false, so the test does not depend on which form a given operation uses. It fetches the previous copy before the try block, because a failure to read the intact first record must not pass for a refusal. If that record is missing, the helper adds a failure of its own. The pasted form comes from the record's own `ConvertRecordToPrivateClipBoard`, so the form is well-formed and cannot be the reason for a refusal.

The damaged-file test does not name the id of the box. The interface describes the notice but gives no number for it, and a paste may probably add a follow-up message. So I allow any box and require that at least one was shown. The recorder is cleared before each attempt, which ties the box to that attempt and not to an earlier one. The exact comparison of ids stays where it is, in the table test.

A test that only expects refusals can pass for the wrong reason, for instance if the helper built a record that no file would accept. A second test therefore runs the same three appends on a sound file made with `makeFile`. All of them must succeed, and after each one the chain must still reach the end. No box is expected there, so an unexpected one fails the test through the recorder.

At the end of that test the reference parser should find four records. The first keeps its text "first" and carries flag 1, because the edit has retired it. The other three hold "new" and an empty text, and the last one carries the id of the first, as the contract of `ReplaceRecord` says. This gives the refusal test its meaning: the same calls with the same records work when the chain is whole.

I leave the damaged-field rows out of the append test. Their chain is whole, so the documented rule does not forbid an append, and I do not want to fix a behaviour that the interface does not state. The boxes, the listed counts and the bytes of every row stay as they are. The one thing to watch is the cost of the extra files, which is small: five damaged files with three attempts each, and one sound file.

@@ -1,5 +1,6 @@
 // Damaged database files and hostile clipboard forms: a message of the tables, no overrun
-// (run under AddressSanitizer), and the file left as it was.
+// (run under AddressSanitizer), and the file left as it was, also when a record is to be appended
+// behind a broken record chain.
 #include "engine_test_util.h"
 
 using namespace engtest;
@@ -28,6 +29,9 @@
     std::vector<u32> listBoxes;
     // Applies to the walk without a pattern; the search walk must list nothing in every case.
     size_t listedBeforeDamage;
+    // The stored lengths do not lead from record to record up to the end of the file. Damage inside
+    // a record of the right length leaves the chain whole. Not asked of a file that does not open.
+    bool chainBroken;
 };
 
 std::vector<Damaged> cases()
@@ -45,22 +49,49 @@
     // all. Data with a NUL inside is given with an explicit size, since a std::string made from a
     // plain literal would stop at the first NUL.
     return {
-        {"stored length above the largest record", head + ok + rawRecord(1, 65297, "\x02x"), {}, {643, 634}, 1},
-        {"stored length beyond the end", head + ok + rawRecord(1, 500, std::string("\x02x\0", 3)), {}, {643, 634}, 1},
-        {"stored length of all ones", head + ok + rawRecord(1, 0xFFFFFFFFu, ""), {}, {643, 634}, 1},
-        {"record header cut off (torn append)", head + ok + torn.substr(0, 12), {}, {631, 634}, 1},
-        {"record data cut off", head + ok + torn.substr(0, torn.size() - 3), {}, {643, 634}, 1},
-        {"field length past the data", head + ok + rawRecord(1, 3, std::string("\x09x\0", 3)), {}, {643, 634}, 1},
-        {"fewer fields than the count", head + ok + rawRecord(3, 3, std::string("\x02x\0", 3)), {}, {643, 634}, 1},
-        {"bytes behind the last field", head + ok + rawRecord(1, 5, std::string("\x02x\0zz", 5)), {}, {643, 634}, 1},
-        {"field of length zero", head + rawRecord(2, 3, std::string("\x00\x01\x00", 3)), {}, {643, 634}, 0},
+        {"stored length above the largest record", head + ok + rawRecord(1, 65297, "\x02x"), {}, {643, 634}, 1, true},
+        {"stored length beyond the end", head + ok + rawRecord(1, 500, std::string("\x02x\0", 3)), {}, {643, 634}, 1, true},
+        {"stored length of all ones", head + ok + rawRecord(1, 0xFFFFFFFFu, ""), {}, {643, 634}, 1, true},
+        {"record header cut off (torn append)", head + ok + torn.substr(0, 12), {}, {631, 634}, 1, true},
+        {"record data cut off", head + ok + torn.substr(0, torn.size() - 3), {}, {643, 634}, 1, true},
+        {"field length past the data", head + ok + rawRecord(1, 3, std::string("\x09x\0", 3)), {}, {643, 634}, 1, false},
+        {"fewer fields than the count", head + ok + rawRecord(3, 3, std::string("\x02x\0", 3)), {}, {643, 634}, 1, false},
+        {"bytes behind the last field", head + ok + rawRecord(1, 5, std::string("\x02x\0zz", 5)), {}, {643, 634}, 1, false},
+        {"field of length zero", head + rawRecord(2, 3, std::string("\x00\x01\x00", 3)), {}, {643, 634}, 0, false},
         {"descriptor count without its descriptors",
-         qbref::header(ENG_VERSION, 0) + std::string("\x05", 1) + qbref::descriptor(5, 0, 0, "A"), {640}, {}, 0},
+         qbref::header(ENG_VERSION, 0) + std::string("\x05", 1) + qbref::descriptor(5, 0, 0, "A"), {640}, {}, 0, false},
         {"descriptor name without its end", qbref::header(ENG_VERSION, 0) + qbref::table({qbref::descriptor(5, 0, 0, "Name")}).substr(0, 12),
-         {641}, {}, 0},
-        {"descriptor header cut off", qbref::header(ENG_VERSION, 0) + std::string("\x01\x05\x00", 3), {640}, {}, 0},
-        {"security block cut off", qbref::header(ENG_VERSION, 0).substr(0, 100), {637}, {}, 0},
+         {641}, {}, 0, false},
+        {"descriptor header cut off", qbref::header(ENG_VERSION, 0) + std::string("\x01\x05\x00", 3), {640}, {}, 0, false},
+        {"security block cut off", qbref::header(ENG_VERSION, 0).substr(0, 100), {637}, {}, 0, false},
     };
+}
+
+// The ways a record gets behind the last one of a file.
+enum Append { APPEND_NEW, APPEND_PASTED, APPEND_EDITED };
+const Append APPENDS[] = {APPEND_NEW, APPEND_PASTED, APPEND_EDITED};
+
+// Whether the engine took the record. A refusal may come as a false or null result or as a raised
+// int; both give false. The first record of the file is the previous copy of the edited one.
+bool append(CEngine& e, Append way)
+{
+    // Fetched outside the try block, so that a failure to read it does not pass for a refusal.
+    std::unique_ptr<CRecord> previous(e.GetRecordByOffset(static_cast<u32>(e.GetRecordAreaStart())));
+    if (!previous) {
+        ADD_FAILURE() << "the first record cannot be read";
+        return false;
+    }
+    std::unique_ptr<CRecord> r(makeRecord(&e.m_oSecurity, {"new", ""}));
+    try {
+        if (way == APPEND_NEW) return e.AddRecord(r.get());
+        if (way == APPEND_EDITED) return e.ReplaceRecord(r.get(), previous.get());
+        u32 size = 0;
+        std::unique_ptr<u8[]> priv(r->ConvertRecordToPrivateClipBoard(&size));
+        std::unique_ptr<CRecord> pasted(e.AddClipBoardRecord(priv.get(), size));
+        return pasted != nullptr;
+    } catch (int) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
             EXPECT_TRUE(raised);
             EXPECT_EQ(listed, walk == 0 ? 0 : c.listedBeforeDamage);
         }
+        // Asked before the boxes are compared, because the answer must come without one.
+        if (opened) {
+            EXPECT_EQ(e.RecordsStopBeforeTheEnd(), c.chainBroken);
+        }
         // Same order as the boxes were queued: those of opening, then the list boxes once per
         // walk. Comparing the whole sequence also catches an extra box or one out of turn.
         std::vector<u32> expected = c.openBoxes;
@@ -127,6 +162,52 @@
         EXPECT_EQ(qbtest::boxes().ids(), expected);
         EXPECT_EQ(qbtest::readFile(path), c.bytes);
     }
+}
+
+// A record behind a broken chain would be taken for data of the damaged one and never be listed.
+TEST(Malformed, NothingIsAppendedBehindABrokenChain)
+{
+    for (const Damaged& c : cases()) {
+        if (!c.chainBroken) continue;
+        SCOPED_TRACE(c.name);
+        qbtest::TempDir d;
+        const std::string path = d.file("b.qbd");
+        qbtest::writeFile(path, c.bytes);
+        auto e = open(path);
+        ASSERT_NE(e, nullptr);
+        for (Append way : APPENDS) {
+            SCOPED_TRACE(way);
+            // Any message will do, but the refusal must not be silent.
+            qbtest::boxes().clear();
+            qbtest::boxes().allowAny();
+            EXPECT_FALSE(append(*e, way));
+            EXPECT_FALSE(qbtest::boxes().ids().empty());
+            // Covers the first record too: a refused edit must not retire the previous copy.
+            EXPECT_EQ(qbtest::readFile(path), c.bytes);
+        }
+    }
+}
+
+// The counterpart: the refusals above come from the damage, not from the records offered.
+TEST(Malformed, SoundFileTakesTheSameAppends)
+{
+    qbtest::TempDir d;
+    const std::string path = d.file("s.qbd");
+    qbtest::writeFile(path, makeFile({"A", "B"}, {good("first")}));
+    auto e = open(path);
+    ASSERT_NE(e, nullptr);
+    for (Append way : APPENDS) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(append(*e, way));
+        EXPECT_FALSE(e->RecordsStopBeforeTheEnd());
+    }
+    qbref::File f = qbref::parse(qbtest::readFile(path));
+    ASSERT_EQ(f.records.size(), 4u);
+    EXPECT_EQ(f.records[0].fields, (std::vector<std::string>{"first"}));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(f.records[i].fields, (std::vector<std::string>{"new", ""}));
+    // The edited copy came last: it has the id of the first record, which is now invalidated.
+    EXPECT_EQ(f.records[0].flag, 1);
+    EXPECT_EQ(f.records[3].id, f.records[0].id);
 }
 
 TEST(Malformed, RankAboveTheFieldCountIsIgnored)
